The Expert tab tests check which commands an apply sends, but none of them reads the camera again afterwards. A value could be sent and confirmed while the tab later shows something else. For each of GSK, GFID, GMS and TINT, please cover an apply followed by a read, once with the camera accepting the value and once with it refusing. The tab must show what the camera holds, and the other three parameters must keep their values. Comments that refer to other tests by number should also still lead the reader to the right test.

The Expert tests are driven by the `rows` table, where each `Row` names one parameter's widgets, its configuration fields and its register in the fake camera. That is enough to read a value or to place one in the camera, but a row does not say which SDK operation writes the register. A table-driven test therefore cannot refuse the setter of its own parameter, and it cannot pick that setter's call out of the recorded ones.

The gap shows in how the apply side is checked. The GMS case just before the section on applying without a camera ends once `user.calls().filter(QStringLiteral("setGms"))` matches the expected argument. It proves that the command leaves the tool, not that the tab agrees with the camera on the next read. An operator relies on that second half, because the read is what tells them whether the value was taken.

The recording SDK already supports the full round trip. Its `CameraState` is documented as the state behind the getters, and a setter that answers nonzero stores its value there. If a setter is answered with 0, the old value remains. So accepted and refused applies leave different registers, and a click on `readParamButtonExpert` should bring exactly that difference into the slider and the spin box.

I give `Row` one more member, `setter`, holding the operation name as the recording SDK spells it, for example `camera.setGsk`. Deriving the name from `name` would need a case conversion, because the table has `GSK` while the operation has `Gsk`. A second table of setters would have to be kept in step with the first. A plain string in the row is easy to search for, and it sits next to the register it writes. Existing uses of the other members are unaffected, since all four rows are filled in at the same place.

The new test runs each row twice. Both the configuration and the camera start at 30 with limits of 10 and 50, so nothing is clamped and the connection shows 30. Then the setter's answer is fixed, the spin box is set to 45 and the journal is emptied with `rest()`. Fixing the answer before the widget moves means that a refused case stays refused whichever action calls the setter.

I set the value through the spin box rather than the slider because the existing apply test does the same, and its comment says that the sliders follow through their signals. With 45 inside the limits, slider and box agree, so it does not matter which of the two a parameter is applied from. The question of which widget wins belongs to other tests, and I keep it out of this one.

Take GSK with answer 1. After the apply, the filtered calls must be exactly `camera.setGsk(45)`, the `gsk` register must be 45, and the read must leave both slider and box at 45. With answer 0 the same call is sent, but the register stays at 30, so the read must bring both widgets back to 30. In the present file the table offers no way to express the second case for a row, because nothing in it names `camera.setGsk`.

An apply sends the other parameters as well, so a mix-up between two registers is worth catching. I copy the camera state after the connection and compare the register of every other row with that copy after the apply. Those parameters are not touched in the test, so the apply should send back what the connection showed. This relies on the fake's starting values lying within its default limits. That is probably so, as the tests without a camera already expect those values from the widgets.

The refused case needs no announced box. Only the setter of one expert parameter is refused, while the baud rate keeps its normal answer, and the transmission warning probably depends on the baud rate alone. If that ever changes, the unannounced box fails the test by itself, which is the behaviour I want. I add no check on the log text, because the KO wording is probably pinned by the test for a single refused step.

I considered answering with another nonzero byte as a third case per row. It would mostly exercise the recording SDK's own storing of values, and the tool's treatment of such bytes is a separate concern. Two cases per row, accepted and refused, are the ones that lead to different displays, so eight data rows are enough.

Adding lines also touches some comments. Four of them refer to tests as "the test at 391", "the test at 262" and, twice, "the test at 640". A number like that cannot survive insertions above the test it means, and the new member of `Row` sits near the top. I replace the numbers with the names of the test functions, which can be searched for and which a rename would turn up. What the comments say about those tests stays the same.

The test belongs right after the GMS cases, at the end of the section on applying to the camera, because it needs a connection and closes the loop that section opens. It uses only helpers that the file already calls, plus the new `setter` member, so no header has to change. What it pins down is simple: after an apply, a read shows the value held by the camera, whether or not that is the value the operator asked for.

@@ -22,9 +22,13 @@
     std::int32_t ombrix_sdk::ISdkConfiguration::*value;
     std::int32_t ombrix_sdk::ISdkConfiguration::*minimum;
     std::int32_t ombrix_sdk::ISdkConfiguration::*maximum;
-    // The camera side is unsigned 32-bit while the configuration fields are signed 32-bit. The
-    // test at 391 uses this to feed values above 2147483647 that the configuration could not hold.
+    // The camera side is unsigned 32-bit while the configuration fields are signed 32-bit.
+    // aValueOfTheCameraOutsideTheLimitsIsLoggedAsReadAndShownAtTheNearerOne uses this to feed
+    // values above 2147483647 that the configuration could not hold.
     std::uint32_t recording::CameraState::*state;
+    // The operation that writes `state`, spelled as the recording SDK spells it. A test refuses it
+    // with `user.sdk.answer(row->setter, 0)`.
+    const char* setter;
     // False only for GMS. For that row the tests expect the spin box to keep the range 0 to
     // 4294967296 and to show the raw value, while the slider is still clamped to the configured
     // limits.
@@ -37,13 +41,13 @@
 // clang-format off
 constexpr Row rows[] = {
     {"GSK", "gskSlider", "gskEdit", &Configuration::gskValue,
-     &Configuration::gskMin, &Configuration::gskMax, &State::gsk, true},
+     &Configuration::gskMin, &Configuration::gskMax, &State::gsk, "camera.setGsk", true},
     {"GFID", "gfidSlider", "gfidEdit", &Configuration::gfidValue,
-     &Configuration::gfidMin, &Configuration::gfidMax, &State::gfid, true},
+     &Configuration::gfidMin, &Configuration::gfidMax, &State::gfid, "camera.setGfid", true},
     {"GMS", "gmsSlider", "gmsEdit", &Configuration::gmsValue,
-     &Configuration::gmsMin, &Configuration::gmsMax, &State::gms, false},
+     &Configuration::gmsMin, &Configuration::gmsMax, &State::gms, "camera.setGms", false},
     {"TINT", "tintSlider", "tintEdit", &Configuration::tintValue,
-     &Configuration::tintMin, &Configuration::tintMax, &State::tint, true},
+     &Configuration::tintMin, &Configuration::tintMax, &State::tint, "camera.setTint", true},
 };
 // clang-format on
 
@@ -63,7 +67,7 @@
 void connectExpert(kit::Operator& user)
 {
     // With expertMode at 1 the Expert tab exists and the connection also reads the expert
-    // parameters, as the test at 262 checks.
+    // parameters, as onlyInExpertModeThereIsATabAndARead checks.
     user.sdk.configuration.expertMode = 1;
     user.connectCamera();
     // Only the window's direct children are searched, so a QTimer owned by a nested widget is not
@@ -263,8 +267,8 @@
     }
 
     // Expert mode is switched off before reconnecting, so the camera is not read. The 5 expected
-    // afterwards is the fake configuration's tint value, the same one the test at 640 finds
-    // untouched.
+    // afterwards is the fake configuration's tint value, the same one that
+    // withoutACameraTheOthersAreTakenFromTheirSliders finds untouched.
     void whatTheOperatorLeftIsReplacedByTheConfigurationAtTheNextConnection()
     {
         kit::Operator user;
@@ -507,8 +511,9 @@
         connectExpert(user);
         user.choose("BaudRateCB", "921600");
         user.click("PermanentButton");
-        // Setting the spin boxes also moves their sliders through their signals. The test at 640
-        // shows that GSK, GFID and TINT are applied from the sliders.
+        // Setting the spin boxes also moves their sliders through their signals.
+        // withoutACameraTheOthersAreTakenFromTheirSliders shows that GSK, GFID and TINT are
+        // applied from the sliders.
         user.find<QDoubleSpinBox>("gskEdit").setValue(3);
         user.find<QDoubleSpinBox>("gfidEdit").setValue(77);
         user.find<QDoubleSpinBox>("gmsEdit").setValue(11);
@@ -675,6 +680,50 @@
         QCOMPARE(user.calls().filter(QStringLiteral("setGms")), kit::lines({sent}));
     }
 
+    void aReadAfterAnApplyShowsWhatTheCameraHolds_data()
+    {
+        QTest::addColumn<const Row*>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("held");
+        for (const Row& row : rows) {
+            QTest::addRow("%s accepted", row.name) << &row << 1 << 45;
+            QTest::addRow("%s refused", row.name) << &row << 0 << 30;
+        }
+    }
+
+    // The camera starts at 30 and the operator asks for 45, both inside the limits. An accepted
+    // 45 is there to be read afterwards, and after a refusal the read brings the 30 back.
+    void aReadAfterAnApplyShowsWhatTheCameraHolds()
+    {
+        QFETCH(const Row*, row);
+        QFETCH(int, answer);
+        QFETCH(int, held);
+        kit::Operator user;
+        Configuration& configuration = user.sdk.configurationObject();
+        configuration.*row->minimum = 10;
+        configuration.*row->maximum = 50;
+        configuration.*row->value = 30;
+        user.sdk.camera.*row->state = 30;
+        connectExpert(user);
+        const State before = user.sdk.camera;
+        user.sdk.answer(row->setter, answer);
+        user.find<QDoubleSpinBox>(row->spinBox).setValue(45);
+        user.rest();
+        QVERIFY(apply(user));
+        const QString setter = QString::fromLatin1(row->setter);
+        QCOMPARE(user.calls().filter(setter), QStringList(QStringLiteral("%1(45)").arg(setter)));
+        QCOMPARE(user.sdk.camera.*row->state, static_cast<std::uint32_t>(held));
+        // The apply sends the other parameters too, and each must arrive in its own register.
+        for (const Row& other : rows) {
+            if (&other != row) {
+                QCOMPARE(user.sdk.camera.*other.state, before.*other.state);
+            }
+        }
+        user.click("readParamButtonExpert");
+        QCOMPARE(user.sliderValue(row->slider), held);
+        QCOMPARE(user.text(row->spinBox), QString::number(held));
+    }
+
     // ---- applying without a camera
 
     void withoutACameraAReadAsksAndLogsNothing()
